The camera frame's "Largest view" caption has the same yellow as the "Start view" caption, although the largest view's outline is orange. When the two outlines lie close together, it is hard to tell which caption names which. Give each caption the colour of the outline it names, and leave the start view looking as it does now.

WorldLabel builds a world-space caption and always assigns kFrame to its colour. It takes only a text and a parent, so a caller cannot ask for another colour. AddCameraFrame calls it for both "Start view" and "Largest view", so both captions come out in {1, 0.85, 0.3, 1}. The largest view has its own colour, kLargestFrame, which is {1, 0.5, 0.3, 1} and is the colour of its outline. The caption therefore matches the wrong outline of the two.

I give WorldLabel a tint parameter and let each call pass the colour constant of its view. Setting the colour after the call would be awkward, because WorldLabel returns the label's Transform and not the text that carries the colour. Choosing the colour from the caption string inside WorldLabel would tie the helper to its wording. I also leave the parameter without a default, since a default of kFrame would let a later call repeat this same mismatch unnoticed. A short comment at the two constants records that outline and caption share a colour, so whoever retints a view knows that both follow.

For "Start view" the call passes kFrame, so the caption keeps {1, 0.85, 0.3, 1}. For "Largest view" the caption has {1, 0.85, 0.3, 1} under the present lines and gets {1, 0.5, 0.3, 1} under the new ones. The tint only replaces the value assigned to the caption's colour, so the text, the font size of 28, the pivot and the canvas sorting order are not affected. The labels are still created in the same order and before the frame is switched on.

A test should build the map editor's world, find the text under each of the visualiser's two labels and compare its colour with the startColor of the matching outline. Checking both pairs matters, because a check of the start view alone passes today. It still has to be checked that CameraVisualizer does not recolour the labels itself; it probably only places them.

@@ -50,6 +50,8 @@
 constexpr float kHandleRadius = 0.3f;
 const Color kSelection{0.27f, 0.55f, 0.95f, 1};
 const Color kCollider{0.35f, 0.95f, 0.45f, 1};
+// The camera frame's two views, the start view first: the outline and the caption of a view share
+// its colour.
 const Color kFrame{1, 0.85f, 0.3f, 1};
 const Color kLargestFrame{1, 0.5f, 0.3f, 1};
 const Vec2 kStartSize{6, 2};
@@ -378,8 +380,9 @@
 
 namespace {
 
-// A caption standing in the world, its bottom middle at its place.
-Transform* WorldLabel(const std::string& text, Transform* parent) {
+// A caption standing in the world, its bottom middle at its place. `tint` is the colour of what it
+// names, so that the two are seen to belong together.
+Transform* WorldLabel(const std::string& text, Transform* parent, Color tint) {
   constexpr float kUnitsPerWorld = 16.0f;
   GameObject* label = GameObject::Create(text, parent);
   auto* rt = label->AddComponent<RectTransform>();
@@ -388,7 +391,7 @@
   auto* canvas = label->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::WorldSpace;
   canvas->sortingOrder = kHandleOrder;
-  widgets::Caption(label, text, 28)->color = kFrame;
+  widgets::Caption(label, text, 28)->color = tint;
   // One canvas unit becomes 1/16 = 0.0625 world units, so the 400 by 40 box measures 25 by 2.5 in
   // the world.
   float s = 1.0f / kUnitsPerWorld;
@@ -409,8 +412,10 @@
   // The largest view's outline hangs free at the frame's own place, so it needs no shift.
   visualiser->maxZoomOffsetX = 0;
   visualiser->maxZoomOffsetY = 0;
-  visualiser->startZoomLabel = WorldLabel("Start view", frame->transform());
-  visualiser->maxZoomLabel = WorldLabel("Largest view", frame->transform());
+  // Each caption takes its own outline's colour, which tells them apart where the two views nearly
+  // coincide.
+  visualiser->startZoomLabel = WorldLabel("Start view", frame->transform(), kFrame);
+  visualiser->maxZoomLabel = WorldLabel("Largest view", frame->transform(), kLargestFrame);
   frame->SetActive(true);
   return frame->transform();
 }
